When a photon's walk stops the compile, the compiler's error box says what went wrong but not where. On a board with several similar objects, the designer has to trace the photons by hand to find the cell. While cell numbers are shown on the grid, the compiler's own error box should end with the number of the photon that was walking, the row and column it had reached (both counted from 1), and the name of the object there if it has one. With cell numbers hidden, and for stops outside a walk, the box should read as it does today.

ErrorExit shows stop.text in a box titled CompileTitle, and that text is all the player gets. Stop carries a text and the silent flag, with nothing about the photon or the cell. The compiler does have the position at the moment of the stop, because photons_ holds each photon's cell, but CompilePuzzle runs a temporary Compiler() inside the try block. That object is already destroyed when the handler runs, so the position is lost before the box appears.

The box should not change for everybody. The wording of these messages is probably pinned by tests, and a player who is only solving a puzzle may not want coordinates. The program already has a setting for somebody who is thinking in cells: CellOverlayOn, which shows cell numbers on the grid. I tie the extra sentence to that flag, so no new option is needed and the box keeps exactly stop.text while the flag is False.

The obvious alternative is to put the position into each message where it is thrown. That would touch many throw sites, and some of the helpers that throw are probably static and have no photon at hand. Catching Stop in the middle of a walk, extending its text and throwing again would also work, but it adds a second handler for one sentence. It is simpler to let the compiler remember whose walk is under way and to ask it once, after the stop. For that, the Compiler object has to be declared before the try block so that it outlives the exception.

The marker belongs in WalkFrom, around the call to Walk. It is set to p before the call and returned to 0 after a normal return, so an exception is the only way it stays set. Walk itself may have more than one exit, and wrapping the call covers them all. Setting it back to 0 also matters between walks: a failure while a relaunch is being prepared must not be blamed on the photon that happened to walk last. In that case, as for a stop before the first walk, the place is empty and the message stays as it is.

I give the row and column rather than the bare cell index. The tables count cells from 0, and whether the overlay's numbers start at 0 or 1 still has to be checked, so a printed index could be off by one against the grid. A row and column counted from 1 do not depend on that. Cells are presumably numbered row by row, as the lamp's photon goes right by adding one to the index. On a board with 10 columns, cell 23 then gives row 3, column 4, while cell 9 gives row 1, column 10 and cell 10 gives row 2, column 1.

Take photon 2 stopping in cell 23 of that board, on a brown key, with the overlay on. At present the box shows stop.text alone. With the change it shows the same text, an empty line, and "Photon 2 stopped at row 3, column 4 (Brown Key)." With the overlay off, both versions show stop.text alone. GetObjectDisplayName answers with an empty text for a blank cell, so there the brackets are left out and the sentence ends after the column.

Two guards are needed because the place is worked out for every stop, including silent ones. A silent stop can leave a photon with a cell outside BoardTable, so the index is checked before the table is read. BoardCols is checked as well, since a board set up with only a cell count would otherwise lead to a division by zero. A silent stop still shows no box from ErrorExit, because the place is only appended inside the existing test of stop.silent.

A test should pin the whole box text for one failing walk with CellOverlayOn True and again with it False, where the text must equal today's. It should also cover a failing cell in the last column, a photon other than the first, and a board without a lamp with the overlay on, where no place may appear. The value of ok and the resets after the box are untouched, so callers of CompilePuzzle need no change.

@@ -72,6 +72,25 @@
         FinalState();
     }
 
+    // Where the walk that stopped the run had got to, for a designer who has the cell
+    // numbers shown; empty while they are hidden and when no photon was walking.
+    std::string StopPlace() const {
+        if (!IsTrue(CellOverlayOn) || walking_ == 0 || BoardCols <= 0)
+            return {};
+        const int16_t cell = photons_[walking_].cell;
+        // A silent stop may have left the photon off the board.
+        if (cell < 0 || static_cast<size_t>(cell) >= BoardTable.size())
+            return {};
+        std::string place = "\r\rPhoton " + std::to_string(walking_) + " stopped at row " +
+                            std::to_string(cell / BoardCols + 1) + ", column " +
+                            std::to_string(cell % BoardCols + 1);
+        const std::string object = GetObjectDisplayName(
+            BoardTable[static_cast<size_t>(cell)].pictureName.substr(0, 5));
+        if (!object.empty())
+            place += " (" + object + ")";
+        return place + ".";
+    }
+
   private:
     // Photons 1 to 3; entry 4 is never started, which ends the chain of walks.
     std::array<Photon, 5> photons_;
@@ -79,6 +98,8 @@
     // mixer, or a colour splitter that turned all of it aside.
     bool uncheckedEnd_ = false;
     size_t rowLimit_ = 0;
+    // The photon whose walk is under way, 0 between walks; a stop leaves it set.
+    int walking_ = 0;
 
     PhotonPathRow& RowOf(int p) { return PhotonPath(p)[static_cast<size_t>(photons_[p].row)]; }
 
@@ -158,8 +179,11 @@
     // come; a walk that has ended is not walked again, so each path ends once.
     void WalkFrom(int p) {
         for (; p <= PhotonCount; ++p) {
-            if (!photons_[p].ended)
+            if (!photons_[p].ended) {
+                walking_ = p;
                 Walk(p);
+                walking_ = 0;
+            }
             if (photons_[p + 1].next == -1)
                 return;
         }
@@ -457,11 +481,13 @@
     }
 };
 
-void ErrorExit(const Stop& stop) {
+// `place` follows the stop's own message; it is empty when there is none to tell.
+void ErrorExit(const Stop& stop, const std::string& place) {
     if (!stop.silent) {
         platform::SetPointer(platform::Pointer::Default);
         platform::Beep();
-        platform::MsgBox(stop.text, platform::MsgOkOnly + platform::MsgExclamation, CompileTitle);
+        platform::MsgBox(stop.text + place, platform::MsgOkOnly + platform::MsgExclamation,
+                         CompileTitle);
     }
     ResetPhotonTables();
     ResetMixerInputTable();
@@ -480,11 +506,13 @@
 }  // namespace
 
 void CompilePuzzle(Flag& ok) {
+    // Outlives the run, so that a stop can still be asked for its place.
+    Compiler compiler;
     try {
-        Compiler().Run();
+        compiler.Run();
         ok = True;
     } catch (const Stop& stop) {
-        ErrorExit(stop);
+        ErrorExit(stop, compiler.StopPlace());
         ok = False;
     }
 }
